The only way to walk through the device tabs in the main window is to click a neighbouring tab or one of the two arrows. Turning the mouse wheel over a tab row does nothing, although the row is circular and made for stepping. Let the wheel step through the strip under the pointer: up or left for the previous device, down or right for the next, with the device's page following as it does after a click. Touchpads, which send many small movements, should step at the same pace as a wheel, and coasting after a flick should not spin the tabs.

The view passes left clicks and mouse moves to both strips, and its event function begins by testing for QEvent::ToolTip. The class has handlers for moving and pressing the mouse but none for the wheel, so a wheel turn over a tab row never reaches the strip. That is awkward for a row where only the middle tab is selected and the others are reached by stepping, because each step needs the pointer on a small arrow or on a tab that happens to be drawn.

The strip has no call that sets or steps the selection directly. What it does offer is OnClick, which steps when the point lies on an arrow, and GetPreviousArrow and GetNextArrow, whose hit rectangles say where the arrows were last drawn. I therefore express one wheel notch as one click at the centre of the matching arrow. The strip keeps its own rule for wrapping round, and the wheel cannot drift away from what the arrows do.

The alternative is to compute the next index in the view and find the tab's hit rectangle. That fails for tabs that do not fit, since their rectangles are empty and they cannot be clicked. It would also repeat the circular arithmetic outside the strip. Going through the arrows avoids both problems and leaves the strip's interface alone.

The natural Qt place would be an override of wheelEvent, but that needs a declaration in the class. The view already overrides event and picks tooltips out there, so testing for QEvent::Wheel in the same function fits. Because this runs ahead of QWidget's own handling, which ignores input for a disabled widget, I test isEnabled myself.

Only the tab row should react. TabRow covers the strip from its top to the pixel above the page frame, so a wheel turn that a page leaves unused and that travels up to the view lies outside it and goes on to the default handling. The gap with the Transfer button and the panel are outside both rows too, so scrolling there selects nothing.

mouseMoveEvent already builds a rectangle for repainting the row, which reaches 5 pixels below the page frame's top. I need the same area after a wheel step, so I give it a name, TabRowRepaint, and use it in both places. For a strip whose top is 8 and whose page frame starts at 80, the present expression ends at 85. TabRow ends at 79 and the repaint rectangle adds 6, which is again 85, so hover painting covers the same pixels.

Wheel hardware differs in how it reports a turn. A plain mouse sends 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a free-running wheel sends many smaller amounts. Stepping on every event would race through the devices on a touchpad, and dividing each event by 120 would never step at all. The amounts have to be summed until they make a whole notch.

Take a plain wheel turned down one notch over the source row, with a delta of -120. Today the event fails the tooltip test and the selection stays put. With the new handling the sum reaches -120, the division gives -1 with a rest of 0, and the next arrow is clicked once. A touchpad sending -50 three times gives sums of -50, -100 and -150, so only the third event steps, and -30 is kept for the following one.

That remainder needs somewhere to live between events. A member would be the obvious home, but it would mean altering the class for a detail of input handling, so I keep a small record in the file's unnamed namespace, next to the constants. It remembers which strip the turn belongs to, and this is enough because the view lives on the user-interface thread. The strip pointer in it is only compared, never followed.

The remainder must not leak into something unrelated. Moving to the other strip or turning the other way starts from zero, so +40 after a rest of -30 counts as 40 rather than 10. A new touchpad gesture, a wheel turn outside both rows and a left click clear it as well, since each of these ends the movement it came from. The destructor clears it too, because a later view's strip could happen to sit at the same address and inherit a part of a notch.

Direction follows the usual tab bar habit: a positive delta, up or left, goes to the previous tab, and a negative one goes to the next. I take the axis with the larger movement, so a sideways swipe works and slight slant in a vertical one does no harm. Events in Qt's momentum phase are accepted but do not step, because after a flick the user's fingers are already off the touchpad and the selection should stay where they left it.

After a step the selected device may be different, so PlacePages has to run and the view has to be painted, just as after a click. The wheel has one more concern: the pointer rests on the row while the tabs move beneath it. Hit rectangles are recorded during drawing, so I repaint at once, pass the resting point to the strip's OnMouseMove, and schedule the row again. Otherwise the hover mark would probably travel with the tab that used to be under the pointer until the mouse moves.

Some states need care. Before the first paint the arrows' hit rectangles are empty, and the centre of an empty rectangle is no meaningful point, so StepTabs does nothing then. It also does nothing for a strip without tabs, which the Devices settings can produce. With a single tab I expect the circular step to land on the same tab, exactly as a click on the arrow does, and I see no reason to treat that case separately.

A test should paint the view first, so that the arrows have rectangles, and then send wheel events to it. With several tabs, a delta of -120 at the centre of the source row should give the same selected index as a click on the next arrow, and +120 should bring the first index back. Three deltas of -50 should step once, a momentum event should not step, and a turn inside the page frame should leave both selections alone. It is also worth checking that the target strip stays put while the source strip steps.

@@ -2,7 +2,8 @@
  * Provides the main window's surface: a source tab strip on the left, a target strip on the right,
  * the selected devices' pages inside them, a transfer button in the 80-pixel gap between, and a
  * status panel along the bottom. Clicks and mouse moves go to the strips and the panel, after
- * which PlacePages shows the selected pages. OnTimer runs every 100 ms and whenever the document's
+ * which PlacePages shows the selected pages. The mouse wheel over a tab row steps through that
+ * strip's tabs as its arrows do. OnTimer runs every 100 ms and whenever the document's
  * running task has news; it polls the document and repaints the panel only when the panel's state
  * changed. It also writes a disc-information XML file for the selected target and starts the
  * program in kCoverEditor with it.
@@ -25,8 +26,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <tinyxml2.h>
+
+#include <cstdlib>
 
 namespace vidlume {
 
@@ -38,6 +42,60 @@
     constexpr int kTabRowHeight = 72;  // the selected-tab highlight's height
     constexpr int kPageMargin = 12;
     const char* const kCoverEditor = "Sleevo.exe";
+    constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The row of tabs and arrows above a strip's page frame, without the frame.
+    QRect TabRow(const CDeviceTabHandler& strip)
+    {
+        const QRect& whole = strip.GetStrip();
+        return QRect(whole.topLeft(), QPoint(whole.right(), strip.GetPageFrame().top() - 1));
+    }
+
+    // What to paint again when a hover state in the row changes: down to 5 pixels below the page
+    // frame's top.
+    QRect TabRowRepaint(const CDeviceTabHandler& strip)
+    {
+        return TabRow(strip).adjusted(0, 0, 0, 6);
+    }
+
+    // The part of a notch the wheel has turned so far, and the strip it was turned over. Touchpads
+    // send a notch in many small pieces. The strip is only compared, never used.
+    struct CTabWheel {
+        const CDeviceTabHandler* strip = nullptr;
+        int rest = 0;
+
+        void Reset()
+        {
+            strip = nullptr;
+            rest = 0;
+        }
+
+        // Adds a turn and returns the whole notches it completes, negative for down or right.
+        // Another strip or the other direction starts from zero.
+        int Turn(const CDeviceTabHandler* over, int delta)
+        {
+            if (over != strip || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+                rest = 0;
+            strip = over;
+            rest += delta;
+            const int notches = rest / kWheelNotch;
+            rest %= kWheelNotch;
+            return notches;
+        }
+    };
+    CTabWheel g_tabWheel; // user-interface thread only
+
+    // Clicks the strip's previous arrow once per positive notch, its next arrow once per negative
+    // one. False when there was nothing to click: no whole notch, no tabs or no arrow drawn yet.
+    bool StepTabs(CDeviceTabHandler& strip, int notches)
+    {
+        const QRect arrow = notches > 0 ? strip.GetPreviousArrow().hit : strip.GetNextArrow().hit;
+        if (notches == 0 || strip.GetTabCount() == 0 || arrow.isEmpty())
+            return false;
+        for (int left = std::abs(notches); left > 0; --left)
+            strip.OnClick(arrow.center());
+        return true;
+    }
 }
 
 // The button must exist before BuildStrips and PlacePages, which end in UpdateTransferButton. The
@@ -77,6 +135,8 @@
     m_timer.stop();
     m_document->SetPollRequest(std::move(m_previousPoll));
     m_document->RemoveObserver(this);
+    // A later view's strip may get the address of one of these.
+    g_tabWheel.Reset();
     // The devices own their pages: take them back out of the window before it goes.
     for (const auto& device : m_document->GetDevices()) {
         if (CDevicePage* page = CDevicePage::FromDevice(device.get()); page && page->parentWidget() == this) {
@@ -204,8 +264,37 @@
 
 // Passing the panel's rect makes Qt hide the tip once the mouse leaves the panel; returning true
 // stops the default tooltip handling.
+// The wheel steps only over a tab row; anywhere else it takes Qt's default way.
 bool CQuillmoorView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        CDeviceTabHandler* strip = nullptr;
+        if (TabRow(m_source).contains(point))
+            strip = &m_source;
+        else if (TabRow(m_target).contains(point))
+            strip = &m_target;
+        // A new gesture, or a turn outside the rows, ends the notch begun before.
+        if (!strip || wheel->phase() == Qt::ScrollBegin)
+            g_tabWheel.Reset();
+        if (strip) {
+            const QPoint angle = wheel->angleDelta();
+            const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+            // A touchpad coasting after a flick must not spin the tabs on.
+            const bool coasting = wheel->phase() == Qt::ScrollMomentum;
+            if (!coasting && StepTabs(*strip, g_tabWheel.Turn(strip, delta))) {
+                PlacePages();
+                // Drawing records where the tabs stand now; only then can the strip tell which
+                // one has come under the resting mouse.
+                repaint();
+                strip->OnMouseMove(point);
+                update(TabRowRepaint(*strip));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // A transfer's status cut to fit the panel shows whole under the mouse.
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -229,7 +318,7 @@
     m_panel.OnMouseMove(point);
     // Only the tab rows and the panel show hover states; the pages need not repaint.
     for (const CDeviceTabHandler* strip : { &m_source, &m_target })
-        update(QRect(strip->GetStrip().topLeft(), QPoint(strip->GetStrip().right(), strip->GetPageFrame().top() + 5)));
+        update(TabRowRepaint(*strip));
     update(m_panel.GetRect());
     QWidget::mouseMoveEvent(event);
 }
@@ -239,6 +328,8 @@
 void CQuillmoorView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A click settles the selection: a notch begun before it must not step on from there.
+        g_tabWheel.Reset();
         const QPoint point = event->position().toPoint();
         m_source.OnClick(point);
         m_target.OnClick(point);
